On a machine with no explicit thread count set, the automatic count can miss a cgroup CPU quota. Quota files are looked for only at conventional places under /sys/fs/cgroup, using the group path exactly as /proc/self/cgroup gives it. A hierarchy mounted elsewhere is not found, nor is a group nested inside a container whose mount shows only part of the tree, so we start too many workers and get throttled. Please use the mounts the process really has. If several show its group, the smallest quota applies. If they lead to no quota file, keep today's lookup. Automatic counts may drop where a quota was missed.

The quota in usable_cpus comes from one call: cgroup_quota receives the text of /proc/self/cgroup and the fixed directory "/sys/fs/cgroup". The result goes into cpus_within along with the affinity and online counts. If the quota lookup comes back empty, nothing reports a problem, and the process simply behaves as if it had no quota.

That call rests on two assumptions. The first is that the hierarchy sits at or below /sys/fs/cgroup. The second is that a group's path can be appended to the mount directory as it stands. The kernel guarantees neither of them, because /proc/self/cgroup gives paths relative to the hierarchy and says nothing about where that hierarchy is mounted, or which part of it.

The second assumption fails in a fairly ordinary setup. Say a container has the group /box/a1, its cgroup2 mount shows that group at /sys/fs/cgroup, and a supervisor inside puts our process into /box/a1/worker with a cpu.max of "200000 100000". Without a cgroup namespace, the membership line is "0::/box/a1/worker".

Today group_and_ancestors starts from the mount directory plus that whole path, so it tries /sys/fs/cgroup/box/a1/worker, then /sys/fs/cgroup/box/a1, then /sys/fs/cgroup/box, and finally /sys/fs/cgroup. The real directory is /sys/fs/cgroup/worker, which is not among them. If the container itself has no quota and the affinity count is 16, the answer is 16, although the group may use only 2 CPUs.

The comment on group_and_ancestors describes the fallback to the mount point and calls it the container's group. That is right when the process sits directly in the container's top group, but not when it sits in a nested one. I want the comment to say so, because this fallback is exactly what hides the missed quota.

The information we need is in /proc/self/mountinfo. Each line carries the root, meaning the part of the filesystem that the mount shows, and the mount point. After a lone "-" come the filesystem type, the source and the superblock options. A type of cgroup2 marks the v2 hierarchy. A type of cgroup with cpu among its options marks the v1 hierarchy that holds the cpu controller.

With the root and the mount point known, the lookup becomes simple. path_below removes the mount's root from the group's path, and the existing v2_quota and v1_quota walk from there. In the example it turns /box/a1/worker into /worker, so the walk reads /sys/fs/cgroup/worker/cpu.max, gets 2, and cpus_within lowers 16 to 2. A mount with root "/" at /run/cgroup2 and a group /batch leads to /run/cgroup2/batch/cpu.max, where "150000 100000" gives 1. The present lookup never opens that file.

I considered extending the list of guessed directories instead. That could cover one more mount location, but it would not help the nested container, where the mount is in the usual place and the path is what is wrong. Trying every suffix of the group path would be worse, since it could pick up an unrelated group that happens to have the same name. The mount table gives the correct answer directly.

The prefix test has to respect path segments. A mount showing /box/a1 must not match the group /box/a10, so path_below also requires that the path ends at the root or continues with a slash. A root of "/" is handled separately, because removing it as an ordinary prefix would leave a path without its leading slash. When a mount shows a part of the tree that does not hold our group, path_below returns nullopt and that mount is skipped.

A process may have several mounts that show its group, for example when the host's tree is bind-mounted beside the container's own. A quota found through any of them binds the process, so mounted_quota takes the smallest over all matching mounts rather than trusting the first. It keeps v2 ahead of v1: once a cpu.max file has been read, the v1 mounts are not consulted, even if that file says "max".

The parser also has to handle the file's escaping. mountinfo writes a space in a path as \040, and treats tabs, newlines and backslashes in the same way. Splitting on whitespace is therefore safe, but the root and the mount point must be unescaped before they are compared or opened. The number of optional fields before the "-" varies, so the parser reads up to that separator instead of counting fields, and a line without it is ignored.

The cpu check on the v1 options is the same test that parse_membership already applies to its controller list: an exact name in a comma list, so that cpuacct or cpuset alone does not count. I move that loop into lists_cpu and use it in both places. parse_membership still records the path and the controllers of the last matching line, as it does now.

The fixed lookup stays as the second step. If mountinfo cannot be read, or no mount leads to a quota file, usable_cpus calls cgroup_quota with "/sys/fs/cgroup" as before. The seen flag decides this rather than an empty limit, because a cpu.max of "max 100000" is a real answer meaning no quota and should not trigger a second search. The signature and results of cgroup_quota stay as they are, which matters because the tests call it with a temporary root directory.

Those cgroup_quota tests should keep passing unmodified, and they pin the fallback. The cases worth pinning for the new part are the nested group below a partial mount, a mount outside /sys/fs/cgroup, the /box/a1 against /box/a10 boundary, an escaped space, and two matching mounts with different quotas. The new helpers stay internal, because exposing them would need a declaration in the header. For now all of them except lists_cpu can be reached only through usable_cpus, so direct tests of those cases have to wait for such a declaration.

@@ -2,10 +2,11 @@
  * Decides how many worker threads to run: an explicit count wins, then a positive value from the
  * THREADS_ENV environment variable, then the usable CPUs. usable_cpus takes the scheduler affinity
  * count, or the online processor count when affinity cannot be read, and caps it with a CPU quota
- * from the process's cgroup. /proc/self/cgroup names the groups, and the cpu.max (v2) or
- * cpu.cfs_quota_us and cpu.cfs_period_us (v1) files of the group and each ancestor are read, the
- * smallest whole-CPU quota applying. The parsers are exposed so cgroup text can be evaluated
- * without the filesystem.
+ * from the process's cgroup. /proc/self/cgroup names the groups and /proc/self/mountinfo says where
+ * their hierarchies are mounted; the usual places below /sys/fs/cgroup are tried when those mounts
+ * lead to no quota file. The cpu.max (v2) or cpu.cfs_quota_us and cpu.cfs_period_us (v1) files of
+ * the group and each ancestor that the mount shows are read, the smallest whole-CPU quota applying.
+ * The limit parsers are exposed so cgroup text can be evaluated without the filesystem.
  */
 #include "threads/count.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace dolvi::threads {
@@ -69,6 +71,16 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether a comma list names cpu itself; "cpuacct" or "cpuset" alone does not count.
+bool lists_cpu(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
 }
 
 struct Membership {
@@ -93,22 +105,86 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) found.v2_path = path;
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) {
-      if (name == "cpu") {
-        found.v1_cpu_path = path;
-        found.v1_controllers = controllers;
+    if (lists_cpu(controllers)) {
+      found.v1_cpu_path = path;
+      found.v1_controllers = controllers;
+    }
+  }
+  return found;
+}
+
+// `root` is the group that the mount shows at its top, `point` the directory it is mounted on.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+};
+
+struct CgroupMounts {
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/my\040groups" is "/my groups". Any other backslash is kept as it is.
+std::string unescape_path(std::string_view text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+      if (error == std::errc() && end == digits + 3) {
+        path.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
       }
     }
+    path.push_back(text[i]);
+  }
+  return path;
+}
+
+// Each line reads "id parent device root point options [optional...] - type source super_options".
+// Kept are the cgroup2 mounts and the cgroup (v1) mounts whose super options include cpu.
+CgroupMounts parse_mountinfo(std::string_view text) {
+  CgroupMounts found;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    // The number of optional fields varies; a lone "-" ends them.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) continue;
+    CgroupMount mount{unescape_path(root), unescape_path(point)};
+    if (type == "cgroup2") {
+      found.v2.push_back(std::move(mount));
+    } else if (type == "cgroup" && lists_cpu(options)) {
+      found.v1_cpu.push_back(std::move(mount));
+    }
   }
   return found;
+}
+
+// The group's path as seen from the mount point: "/a/b" below root "/a" is "/b". nullopt when the
+// mount shows a part of the hierarchy that does not hold the group.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  // "/a" must not match "/ab".
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
 }
 
 // The group's directory and its ancestors up to the mount point: a parent's
 // quota binds its children too. Where the group's own path is not visible
 // (a container showing only its own part of the tree) the walk still
-// reaches the mount point, which is then the container's group.
+// reaches the mount point, which is then the container's top group; a group
+// nested below that one is found only when path_below has shortened `path`.
 std::vector<std::string> group_and_ancestors(const std::string& mount, std::string path) {
   std::vector<std::string> dirs;
   while (true) {
@@ -147,6 +223,29 @@
     if (quota && period) {
       seen = true;
       limit = smaller(limit, cgroup_v1_limit(*quota, *period));
+    }
+  }
+  return limit;
+}
+
+// The smallest quota over all mounts that show the group, v2 first as in cgroup_quota; `seen`
+// stays false when none of them leads to a quota file.
+std::optional<std::uint64_t> mounted_quota(const Membership& groups, const CgroupMounts& mounts,
+                                           bool& seen) {
+  std::optional<std::uint64_t> limit;
+  if (groups.v2_path) {
+    for (const CgroupMount& mount : mounts.v2) {
+      if (auto path = path_below(mount.root, *groups.v2_path)) {
+        limit = smaller(limit, v2_quota(mount.point, *path, seen));
+      }
+    }
+    if (seen) return limit;
+  }
+  if (groups.v1_cpu_path) {
+    for (const CgroupMount& mount : mounts.v1_cpu) {
+      if (auto path = path_below(mount.root, *groups.v1_cpu_path)) {
+        limit = smaller(limit, v1_quota(mount.point, *path, seen));
+      }
     }
   }
   return limit;
@@ -245,7 +344,12 @@
   }
   std::optional<std::uint64_t> quota;
   if (auto membership = read_small_file("/proc/self/cgroup")) {
-    quota = cgroup_quota(*membership, "/sys/fs/cgroup");
+    bool seen = false;
+    if (auto mountinfo = read_small_file("/proc/self/mountinfo")) {
+      quota = mounted_quota(parse_membership(*membership), parse_mountinfo(*mountinfo), seen);
+    }
+    // A quota file that says "no limit" is an answer too, so only `seen` decides on the fallback.
+    if (!seen) quota = cgroup_quota(*membership, "/sys/fs/cgroup");
   }
   return cpus_within(affinity, online, quota);
 }
